Drawing a known symbol into a box with no width or height can spread it over the whole paint device, and asking for an icon of size zero or less paints on a null pixmap. Both should paint nothing, so that collapsed layouts stay clean.

Symbols::draw() rejects only one kind of input, a name that svg() does not know. It goes straight on to build the SVG document without looking at box, and the symbol is then probably rendered into a square fitted inside that box. For a box of zero or negative width or height, that square is empty too. QSvgRenderer does not treat an empty target as "draw nothing": it falls back to the size of the whole paint device. For example, "pencil" with QRectF(4, 4, 0, 18) on a 300 by 200 widget comes out as a large pencil across the widget, when it should disappear.

Symbols::icon() has a related gap. With size 0 it constructs QPixmap(0, 0), which is null, and a size of -3 asks for -6 by -6, which is null as well. A QPainter cannot become active on such a pixmap, so Qt only emits warnings, and adding a null pixmap to a QIcon leaves the icon null. Returning QIcon() at the start for size <= 0 gives the caller the same null icon without the invalid painting. A size of 16 still produces the 32 by 32 pixmap.

In draw() I check box.isEmpty() right after the name lookup, before any document is built. Checking in each view instead would repeat the same condition wherever a symbol is painted. The return value needs a decision: false means that the name is unknown, and a caller may rely on that to choose another symbol. I therefore return true for a known name in an empty box, which keeps the meaning of the result, and an unknown name still returns false whatever the box is. The function's comment has to say this, because painting nothing no longer implies false.

A test should fill an image with one colour, draw "pencil" into boxes with zero width, zero height and a negative side, and expect true with every pixel unchanged. It should also expect false for an unknown name in an empty box, and a null icon for sizes 0 and -3.

@@ -223,8 +223,12 @@
 bool Symbols::has(std::string_view name) { return registry().count(name) > 0; }
 
 // Drawn at twice the size for sharp edges on dense screens: size 16 makes a 32 by 32 pixmap. An
-// unknown name gives a fully transparent icon, because draw() then paints nothing.
+// unknown name gives a fully transparent icon, because draw() then paints nothing. A size of zero
+// or less gives a null icon, whatever the name.
 QIcon Symbols::icon(std::string_view name, const QColor& color, int size) {
+  // The pixmap would be null as well, and a painter can't become active on a null pixmap; Qt would
+  // only print warnings.
+  if (size <= 0) return QIcon();
   QPixmap pm(size * 2, size * 2);
   // From here on the painter counts in logical units, so the box passed to draw() is size by size
   // and not doubled.
@@ -244,11 +248,17 @@
   return icon;
 }
 
-// Returns false, with nothing painted, for a name that isn't in the table. The painter's state is
-// restored in the other case.
+// Returns false, with nothing painted, for a name that isn't in the table, and true for a name that
+// is. An empty box paints nothing either, but the result still answers for the name alone, so a
+// caller doesn't take a known symbol for a missing one. The painter's state is the same afterwards
+// in every case.
 bool Symbols::draw(QPainter& p, std::string_view name, const QRectF& box, const QColor& color) {
   auto body = svg(name);
   if (!body) return false;
+  // A view squeezed to nothing can pass a box whose width or height is zero or negative.
+  // QSvgRenderer takes an empty target to mean the whole paint device, so the symbol would be
+  // drawn large instead of vanishing.
+  if (box.isEmpty()) return true;
   std::string doc =
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + *body + "</svg>";
   // This form is #rrggbb and leaves out the alpha, which is applied as opacity below.
